Groups of draws handed to drawComposed are meant to be composed once and copied while what they show stays the same. A group whose area begins left of or above the target gets no picture of its own: unless one composed earlier still fits, it is drawn anew in every frame, even when it stands still. Such a group should be kept too, for the part of it that can show. A group sliding in from the left or top edge must not cost more than drawing it plainly while it moves, and groups wholly on the target should behave as they do today.

drawComposed keeps one picture per slot and copies it as long as `shows` is unchanged. The picture comes from compose, which gives up with a null texture when `area.x < 0` or `area.y < 0`. The slot then holds a null texture, so the next frame fails the `!picture.texture` test, asks compose again, gets null again and falls through to `draw()`. A panel whose border reaches a few pixels past the left edge is therefore drawn in full in every frame, although nothing about it changes.

Take an area of {-40, 10, 300, 120} with a constant `shows` and an empty slot. Today each frame calls `draw()` once, without end. The refusal has a reason, because the group is drawn at its own coordinates into `canvas`, and columns left of zero do not exist there to be read back. Those 40 columns cannot be seen on the target either, though, so the remaining 260 are all that a picture needs to hold.

So I compose only the part of the area that starts on the target and remember how much is missing. Each Kept gets a `cut`: the columns missing at the left and the rows missing at the top. For the example, `cut` is {40, 0}, the composed part is {0, 10, 260, 120}, and the copy goes to that same rectangle. The picture is still drawn at its own size, so it needs no scaling.

Another way would be to shift the renderer's viewport so that the whole group lands inside `canvas`. I decide against it because every draw inside the group goes through the layer's own copies, and copyPicture may scale a large picture only where it shows. That probably works out what shows from unshifted coordinates, so a shift could lose pixels. Cutting leaves all draws at the coordinates they have now.

A picture should also serve positions other than the one it was composed at. Today a group composed wholly on the target and then moved past the left edge with the same `shows` is still copied, because the kept texture is tested before compose is ever asked. I keep that with a simple rule: a picture serves when it shows the same thing and its `cut` is no larger than the present one in either direction. A whole picture has a `cut` of {0, 0}, so it serves everywhere, as it does now.

The copy then has to use the picture's `cut` rather than the present one. If the example moves on to x = -60, the present cut is 60 columns and the kept picture lacks 40, so it still serves. Its target becomes {-20, 10, 260, 120}, and the renderer clips the 20 columns that are now off the edge. If the group moves back to x = -20 instead, the picture lacks 20 columns that would be seen, so it cannot be used.

That last case is the costly one. A panel sliding in from the left needs a smaller cut in each frame, and composing is dearer than plain drawing: it draws the group over black and again over white, reads the pixels back after each and builds a texture. Composing in every frame of the slide would make it slower than it is today. A group that is cut off therefore waits until it is asked for twice running with the same `shows` and the same cut. Until then it is simply drawn, which is what happens now.

The slot can carry that memory without a new field, because a null texture beside a stored `shows` and `cut` says what was last asked for. In the standing example the first frame calls `draw()` once, the second composes, and from the third on there is only a copy. A group that begins on the target does not wait: its cut is {0, 0}, and it is composed on first sight as before.

An area can also lie entirely off the left or top edge, for instance {-300, 10, 300, 120}. Nothing is left after the cut, so the width of the part is 0, and compose returns null before it touches `canvas`. drawComposed then calls `draw()`, which is also what happens today. The old tests for negative coordinates can go, since the part given to compose never starts below zero.

I compare only the cut and not the size of the area. `shows` is declared to hold all that the group depends on, so a change of size already belongs in it, and testing the size here would change how groups on the target behave. One small difference can be noticed: a cut-off group that stands still is now blended as one layer instead of picture by picture, so a pixel may round slightly differently, as it already can for groups that are composed.

A test should count the calls of `draw` for a standing group at a negative x and expect none from the third frame on, with the canvas matching a run under `drawEverythingAnew` within that rounding. It should also move the group one step inwards per frame and expect exactly one call each time while it is still cut off. A last case should compose a group on the target, move it past the edge and expect no further calls.

@@ -14,12 +14,35 @@
 struct Kept {
     SDL_Texture* texture = nullptr;
     std::string shows;
+    // What the picture lacks of its area: so many columns at the left, so
+    // many rows at the top. Without a texture: what was last asked for.
+    SDL_Point cut{0, 0};
 };
 constexpr int slots = 8;
 Kept kept[slots];
 // The target the groups are drawn on, kept: memory touched for the first
 // time is dear, and a group may be composed again every few seconds.
 SDL_Texture* canvas = nullptr;
+
+// How much of the area lies left of the target, and how much above it:
+// nothing there can show, nor be read back.
+SDL_Point cutOff(const SDL_Rect& area)
+{
+    return SDL_Point{std::max(0, -area.x), std::max(0, -area.y)};
+}
+
+// The area without its first cut.x columns and cut.y rows.
+SDL_Rect without(const SDL_Rect& area, const SDL_Point& cut)
+{
+    return SDL_Rect{area.x + cut.x, area.y + cut.y, area.w - cut.x, area.h - cut.y};
+}
+
+// Whether the kept picture shows this and lacks nothing that would be seen
+// of a group cut off so far. A whole picture serves wherever the group is.
+bool serves(const Kept& picture, const std::string& shows, const SDL_Point& cut)
+{
+    return picture.texture && picture.shows == shows && picture.cut.x <= cut.x && picture.cut.y <= cut.y;
+}
 
 bool canvasFits(const SDL_Rect& area)
 {
@@ -57,7 +80,9 @@
 
 SDL_Texture* compose(const SDL_Rect& area, const std::function<void()>& draw)
 {
-    if (!SDL_RenderTargetSupported(device) || area.x < 0 || area.y < 0 || !canvasFits(area)) return nullptr;
+    // The area starts on the target here; one wholly off it has nothing left.
+    if (area.w <= 0 || area.h <= 0) return nullptr;
+    if (!SDL_RenderTargetSupported(device) || !canvasFits(area)) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(device);
     std::vector<Uint32> black, white;
     bool drawn = SDL_SetRenderTarget(device, canvas) == 0 && drawnOver(area, 0, draw, black) &&
@@ -66,6 +91,16 @@
     if (!drawn) return nullptr;
     for (size_t i = 0; i < black.size(); ++i) black[i] = layerPixel(black[i], white[i]);
     return texturePlanned(black.data(), area.w, area.h, area.w, true);
+}
+
+// Whether to compose a group that no kept picture serves. One that is cut
+// off may be sliding in, with more of it to see in every frame, and
+// composing costs more than drawing: it waits until the same is asked for
+// twice running.
+bool worthComposing(const Kept& picture, const std::string& shows, const SDL_Point& cut)
+{
+    if (cut.x == 0 && cut.y == 0) return true;
+    return picture.shows == shows && picture.cut.x == cut.x && picture.cut.y == cut.y;
 }
 
 }  // namespace
@@ -77,12 +112,16 @@
         return;
     }
     Kept& picture = kept[slot];
-    if (!picture.texture || picture.shows != shows) {
+    const SDL_Point cut = cutOff(area);
+    if (!serves(picture, shows, cut)) {
+        const bool composeNow = worthComposing(picture, shows, cut);
         forgetFacts(picture.texture), discardTexture(picture.texture);
-        picture = Kept{compose(area, draw), shows};
+        picture = Kept{composeNow ? compose(without(area, cut), draw) : nullptr, shows, cut};
     }
     if (picture.texture) {
-        copyPicture(picture.texture, nullptr, area, Tint{});
+        // Where the picture's own part of the area is now: it may lack less
+        // than is cut off at present.
+        copyPicture(picture.texture, nullptr, without(area, picture.cut), Tint{});
     } else {
         draw();
     }
